The Style window's red-green square and blue strip do not show where the current colour lies. When the window opens, the user sees two plain gradients and only the sample line's colour, so making a slightly different shade means guessing where to press. Both fields should mark the place of the current colour: on opening, from the stored colour, and again after each press or drag in either field. The marks must be readable at any position, including the edges, and must leave the chosen point itself uncovered. The colours that picks produce stay as they are.

The Style window offers a colour through two pictures, and neither says anything about the current choice. `draw_square` fills every pixel with `style_square_color(x, y, window.blue)`, and `draw_strip` fills every row with the blue of that row. The square therefore depends only on the blue, and the strip depends on nothing that changes. A user who wants a slightly greener version of the present colour has no starting point to move away from.

The state needed for a mark already exists. A press in the square sets `window.red` and `window.green` with `byte_of`, and a press in the strip sets `window.blue`. What is missing is the way back from a byte to a position, the drawing of the mark, and a repaint of the square when red or green changes. Today the square branch of `point_in_pickers` goes straight from the two bytes to `set_working_color`, because the square's picture does not depend on them.

I could keep the last pointer position in the window state and draw the mark there. That gives nothing on opening, when there has been no press and only a stored colour, and it makes a second record that has to agree with the bytes. Deriving the place from the bytes covers both situations with one rule. It also inherits the clamp of `byte_of`: a drag to x 120 gives red 255, so the mark rests at 99 and does not leave the field.

The inverse has to round in the right direction. `byte_of` is `numerator * 255 / 99` with the fraction dropped, so a byte is at or slightly below the exact value of its position. Rounding down again in the inverse loses a step: position 20 gives byte 51, and 51 * 99 / 255 is 19 in integer division. Rounding up with `(byte * 99 + 254) / 255` gives 20. Neighbouring positions lie more than two and a half bytes apart, so the lost fraction never reaches as far as the position below, and rounding up restores each position from 0 to 99.

A stored colour may hold bytes that no position produces. The byte 192 goes to position 75, whose own byte is 193, while position 74 gives 190. The mark is then at most one position from the exact place, which is enough for orientation. The bytes themselves are not rewritten, so opening the window and looking at the marks changes no colour.

The marks need a colour that stands out from what lies under them. Chat colours pass through `limit_dark_color`, which keeps the luminance at 140 or more, so the square has no dark areas and black is readable across it. The strip is the opposite case: its pixels carry blue alone, from 255 down to 0, and white contrasts with all of them. Two fixed colours are therefore enough, and I need neither an outline nor a per-pixel inversion.

For the shape in the square I choose an open cross with four arms, each running from 2 to 6 pixels away from the picked point. The point and its direct neighbours keep their colour, so the user can still compare the spot with the sample line. In the strip, an arrowhead at each side points inward at the row, 5 columns deep. The ten middle columns stay pure blue. Both marks go into the picture before `set_image`, so they pass through the same call as the rest of the picture and need no extra control.

Edges need care, because a mark near a border reaches beyond the picture. With the pick at (0, 0), the left and upper arms would have negative coordinates, and an unchecked index would land in another row or outside the vector. A small helper leaves out any marker pixel outside the picture's width or the 100 rows. The right and lower arms remain in that corner, and the arrowheads at the top or bottom row are cut in half but still point at the row.

Take a press at (20, 70) in the square. The present lines set red to 51 and green to 180, update the working colour and leave the square's picture as it was. With the new lines the same bytes and the same working colour result, and the square is painted again with black pixels on row 70 at x 14 to 18 and 22 to 26, and on column 20 at y 64 to 68 and 72 to 76. Pixel (20, 70) still shows `style_square_color(20, 70, window.blue)`.

Take a press at y 30 in the strip. The blue becomes 177 both before and after the change. The strip branch already calls `draw_square` and `draw_strip`, so it needs no further call; only its comment has to say that both pictures now depend on the new blue. The inverse gives position 69 for 177, and 99 - 69 is row 30 again. The outermost columns are white on rows 26 to 34, and columns 4 and 15 only on row 30.

The added cost is one repaint of the square for each press or drag event in the square, which is 10000 pixels. A drag in the strip already pays that for every event, so I see no reason for a cached gradient. One visible consequence is that the marks may stand elsewhere after Ok and a later opening. The darkest corner at blue 0 yields 0x8C8C8C, and if that limited colour is what gets stored, as is probably the case, the next opening marks (55, 55) and strip row 44. That is the honest place of the stored colour.

A test should read the pixels of both controls after creation and after a press, and check that the marks move and that the old place has its gradient back. The corners (0, 0) and (99, 99) and a drag beyond the field belong in it, because the clipping matters there. It should also check that the picked pixel stays equal to `style_square_color` for that point. Existing expectations on `style_square_color`, `style_strip_blue` and the working copy keep their values, since the marks only write into the pictures.

@@ -3,7 +3,8 @@
  * Picks in the font list, the check boxes and the two colour fields alter that copy and redraw the
  * sample line, while the stored preference stays untouched until Ok. The working style and the
  * colour bytes behind the fields live in one file-wide object that creation resets, so the code
- * serves one window at a time.
+ * serves one window at a time. Both colour fields carry a marker at the place of the current
+ * colour bytes; it is painted into the field's picture, so a moved marker means a new picture.
  */
 #include "chat/style_window.h"
 
@@ -30,6 +31,12 @@
 constexpr int32_t sample_id = 100, font_combo = 150, bold_box = 200, italic_box = 201;
 constexpr int32_t square_id = 300, strip_id = 301, ok_button = 1000, cancel_button = 2000;
 constexpr int32_t picker_side = 100, strip_width = 20;
+// The square's marker is a cross whose arms run from marker_gap to marker_reach pixels away from
+// the picked point; the strip's is an arrowhead of strip_arrow columns at each side.
+constexpr int32_t marker_gap = 2, marker_reach = 6, strip_arrow = 5;
+// limit_dark_color keeps the square bright, so black shows on all of it; the strip holds blue
+// alone, on which white shows.
+constexpr uint32_t square_marker_color = 0x000000, strip_marker_color = 0xFFFFFF;
 
 // The three bytes hold the colour as picked, before limit_dark_color, while working.color holds
 // the result after it. Keeping both lets a strip move combine the new blue with the red and green
@@ -47,6 +54,11 @@
 // covers positions outside the field, so -5 gives 0 and 120 gives 255.
 int32_t byte_of(int32_t numerator) { return std::clamp(numerator * 255 / 99, 0, 255); }
 
+// The way back from a byte to its position 0..99. byte_of rounds down, so this rounds up, and
+// every position returns to itself: 20 gives 51 and 51 gives 20. A byte between two positions,
+// which a stored colour can hold, goes to the higher one: 192 gives 75.
+int32_t position_of(int32_t byte) { return (byte * 99 + 254) / 255; }
+
 // Red sits in the colour's low byte and so goes first in memory; the fourth byte keeps the 0 of
 // the caller's fill.
 void put_pixel(std::vector<uint8_t>& picture, size_t at, uint32_t color) {
@@ -55,11 +67,41 @@
   picture[at * 4 + 2] = uint8_t((color >> 16) & 0xFF);
 }
 
+// Marker pixels outside the picture are left out, which cuts a marker off at the field's edge.
+void put_marker_pixel(std::vector<uint8_t>& picture, int32_t width, int32_t x, int32_t y, uint32_t color) {
+  if (x < 0 || x >= width || y < 0 || y >= picker_side) return;
+  put_pixel(picture, size_t(y * width + x), color);
+}
+
+// The picked point and its direct neighbours stay free, so that its colour can still be seen.
+void mark_square(std::vector<uint8_t>& picture) {
+  const int32_t x = position_of(window.red), y = position_of(window.green);
+  for (int32_t step = marker_gap; step <= marker_reach; ++step) {
+    put_marker_pixel(picture, picker_side, x - step, y, square_marker_color);
+    put_marker_pixel(picture, picker_side, x + step, y, square_marker_color);
+    put_marker_pixel(picture, picker_side, x, y - step, square_marker_color);
+    put_marker_pixel(picture, picker_side, x, y + step, square_marker_color);
+  }
+}
+
+// The arrowheads narrow inward to the one row of the current blue; the middle columns stay free.
+void mark_strip(std::vector<uint8_t>& picture) {
+  const int32_t y = picker_side - 1 - position_of(window.blue);
+  for (int32_t x = 0; x < strip_arrow; ++x) {
+    const int32_t half = strip_arrow - 1 - x;
+    for (int32_t row = y - half; row <= y + half; ++row) {
+      put_marker_pixel(picture, strip_width, x, row, strip_marker_color);
+      put_marker_pixel(picture, strip_width, strip_width - 1 - x, row, strip_marker_color);
+    }
+  }
+}
+
 void draw_square() {
   std::vector<uint8_t> picture(size_t(picker_side * picker_side * 4), 0);
   for (int32_t y = 0; y < picker_side; ++y)
     for (int32_t x = 0; x < picker_side; ++x)
       put_pixel(picture, size_t(y * picker_side + x), style_square_color(x, y, window.blue));
+  mark_square(picture);
   set_image(0, 0, picker_side, picker_side, picture.data(), picture.size(), square_id, false, true);
 }
 
@@ -68,6 +110,7 @@
   for (int32_t y = 0; y < picker_side; ++y)
     for (int32_t x = 0; x < strip_width; ++x)
       put_pixel(picture, size_t(y * strip_width + x), uint32_t(style_strip_blue(y)) << 16);
+  mark_strip(picture);
   set_image(0, 0, strip_width, picker_side, picture.data(), picture.size(), strip_id, false, true);
 }
 
@@ -116,7 +159,7 @@
   create_button_w(15, 202, 80, 32, u"Ok", ok_button);
   create_button_w(115, 202, 80, 32, user_text({u"Annuler", u"Cancel", u"Abbrechen"}), cancel_button);
   // The drawings address their controls by id, so they come after the creation calls, and
-  // draw_square needs the blue taken from the stored colour above.
+  // draw_strip and draw_square need the colour bytes taken from the stored colour above.
   draw_strip();
   draw_square();
   draw_sample();
@@ -132,9 +175,12 @@
   if (control == square_id) {
     window.red = byte_of(x);
     window.green = byte_of(y);
+    // The gradient stays the same here; the new picture moves the marker.
+    draw_square();
     set_working_color(style_square_color(x, y, window.blue));
   } else if (control == strip_id) {
-    // Blue is set before draw_square, which paints the whole square at window.blue.
+    // Blue is set before both drawings: draw_square paints the whole square at window.blue, and
+    // draw_strip puts its marker there.
     window.blue = style_strip_blue(y);
     draw_square();
     draw_strip();
